When the share of differing pixels passes its bound in the raster or hint oracle, the failure gives only that share and the bound. Each share is summed over a great many glyphs, so nothing says which ones to look at first. Both oracles should name, for each bounded share, the few glyphs that contribute the most differing pixels, with their font file and pixel count. This should appear in the failure message and also in the printed output of a passing run, for whoever measures the bounds. The bounds and the way pixels are compared stay as they are.

A `Tally` holds four running totals: `differing`, `lit`, `ours` and `theirs`. The tests pass the same tally for glyph after glyph, and at the end they divide `differing` by `lit` and hold the result under a bound. By then the contribution of a single glyph is gone. `EXPECT_LT(share(plain), GetParam().plainBound)` can say that a share is too high, but not where the excess comes from. The hint oracle has the same gap in `EXPECT_LT(share, GetParam().bound)`, although its stem check right below already streams `first`, the first letter that lost a stem.

Take three glyphs that differ in 40, 0 and 55 pixels. Under the present lines `differing` goes 40, 40, 95, and only 95 reaches the final check. If `lit` is 500, the share is 0.19, and a bound of 0.15 fails with those two numbers alone. With the new lines the same failure also carries the third glyph with 55 and the first with 40, each with its font file name. The second glyph differs nowhere, so it is left out.

I get the count per glyph from the tally itself. `differing` only grows, so the tally can remember its value at the last glyph noted, and the increase since then belongs to the glyph just compared. In the example the increases are 40, 0 and 55. This leaves the signature of `Compare` alone and needs one `Note` call after a comparison whose glyphs are worth naming. Passing the name into `Compare` would also work, but every caller would then have to supply one, even where a tally serves another purpose. The condition is that `Note` follows each comparison into that tally; otherwise two glyphs would be counted as one. In both tests the call stands directly after `Compare`, so this holds.

I rank by the number of differing pixels and not by each glyph's own share. The bound applies to a pooled share, so the glyphs with the most differing pixels are the ones that push it up. A ranking by own share would favour tiny glyphs: a dot that differs in 2 of 2 pixels would come before a letter that differs in 55 of 200, though it hardly moves the total. The cost is that large glyphs have an advantage, which is acceptable for a list meant to explain the pooled figure.

Three glyphs are enough to show whether one outlier or a general shift is behind a failure, and they still fit in one message. `Note` inserts before the first entry with a smaller count and drops the last entry once there are more than three. On a tie the glyph compared earlier therefore stays ahead, and the list is the same on each run over the same fonts in the same order. When nothing differs, `Worst` answers "none", so the message never ends in an empty string.

In the raster oracle the loop over `smart` picks one of two tallies. I take that choice into a pointer, so that `Compare` and `Note` are certain to work on the same one. `plain` and `dropout` then keep separate lists, and each check streams its own. This matters because the two pairings sample differently and probably have different worst glyphs.

I also print the lists on a passing run. The existing output already prints the shares whether or not a check fails, and anyone who sets a bound from those figures benefits from seeing which glyphs lie behind them. I keep the text in the failure message as well, because a report that carries only the messages would otherwise lose it.

No expectation changes its value or its comparison, so a run that passes today still passes. I add no assertion on the names themselves, because they depend on the installed fonts and on the FreeType version, and a fixed list would break without any fault in the converter. What needs checking by hand is that the counts come out in descending order and that a deliberately lowered bound names the glyphs in its message.

@@ -30,6 +30,30 @@
 struct Tally {
   long differing = 0, lit = 0;
   long ours = 0, theirs = 0;  // pixels each lit
+
+  // The glyphs with the most differing pixels, the worst first, and the
+  // value of differing when the last glyph was noted.
+  static constexpr size_t kWorstKept = 3;
+  std::vector<std::pair<long, std::string>> worst;
+  long noted = 0;
+
+  // Called after each glyph's comparison: what differing has grown by since
+  // the last call is that glyph's.
+  void Note(const std::string &path, const char *name) {
+    const long n = differing - noted;
+    noted = differing;
+    if (n == 0) return;
+    auto at = std::find_if(worst.begin(), worst.end(), [n](const auto &w) { return w.first < n; });
+    worst.emplace(at, n, path.substr(path.rfind('/') + 1) + " " + name);
+    if (worst.size() > kWorstKept) worst.pop_back();
+  }
+
+  // The noted glyphs as text, each with its count of differing pixels.
+  std::string Worst() const {
+    std::string s;
+    for (const auto &[n, glyph] : worst) s += (s.empty() ? "" : ", ") + glyph + " (" + std::to_string(n) + ")";
+    return s.empty() ? "none" : s;
+  }
 };
 
 // A one-bit bitmap and where its rows lie: row j holds device row top - 1 - j.
@@ -155,7 +179,9 @@
         ASSERT_EQ(fb.pixel_mode, FT_PIXEL_MODE_MONO);
         Mono theirs{fb.buffer, face->glyph->bitmap_left, face->glyph->bitmap_top, (int)fb.width, (int)fb.rows,
                     fb.pitch};
-        Compare(smart ? withDropout : without, theirs, smart ? &dropout : &plain);
+        Tally *t = smart ? &dropout : &plain;
+        Compare(smart ? withDropout : without, theirs, t);
+        t->Note(path, name);
       }
     }
     FT_Done_Face(face);
@@ -164,9 +190,11 @@
   auto share = [](const Tally &t) { return t.lit ? (double)t.differing / (double)t.lit : 1.0; };
   std::printf("%3d pixels per em: %.4f of %ld pixels differ plain, %.4f of %ld with dropout control\n", size,
               share(plain), plain.lit, share(dropout), dropout.lit);
+  std::printf("    most pixels differ plain: %s; with dropout control: %s\n", plain.Worst().c_str(),
+              dropout.Worst().c_str());
   EXPECT_GT(plain.lit, 1000);
-  EXPECT_LT(share(plain), GetParam().plainBound);
-  EXPECT_LT(share(dropout), GetParam().dropoutBound);
+  EXPECT_LT(share(plain), GetParam().plainBound) << "most pixels differ in " << plain.Worst();
+  EXPECT_LT(share(dropout), GetParam().dropoutBound) << "most pixels differ in " << dropout.Worst();
 }
 
 // Per size: the pixels that differ, as a share of the pixels that either
@@ -299,6 +327,7 @@
       const FT_Bitmap &fb = face->glyph->bitmap;
       Mono theirs{fb.buffer, face->glyph->bitmap_left, face->glyph->bitmap_top, (int)fb.width, (int)fb.rows, fb.pitch};
       Compare(ours, theirs, &tally);
+      tally.Note(path, name);
       Bits bits;
       const bool any = ours.im.wordCount > 0;
       if (any) {
@@ -319,8 +348,9 @@
       "%3d pixels per em: %.4f of %ld pixels differ from FreeType hinted; lit pixels %.3f times its hinted ones, "
       "%.3f times its unhinted ones; %d letters lose a stem (%s)\n",
       size, share, tally.lit, weight, unhintedWeight, dropped, first.c_str());
+  std::printf("    most pixels differ from FreeType hinted: %s\n", tally.Worst().c_str());
   EXPECT_GT(tally.lit, 1000);
-  EXPECT_LT(share, GetParam().bound);
+  EXPECT_LT(share, GetParam().bound) << "most pixels differ in " << tally.Worst();
   EXPECT_LE(dropped, GetParam().losing) << first;
   EXPECT_LE(weight, GetParam().weight);
 }
